Both prompts put the user's task, whatever its length, into the message as the keep-awake session's reason. The program's actions accept a text of at most 500 characters. Someone who pastes a long task description therefore gets a message asking the agent for a call that is likely to be refused, and the computer may go to sleep during the work. For a task over that limit, the message should name a shortened reason that the limit allows, and also carry the whole task so that the agent loses no detail. The messages for shorter tasks, and for no task, must stay as they are.

taskText() supplies the phrase about the reason in both prompts. When the arguments hold a task, it returns the words the reason followed by the whole of task->second in quotation marks, and it never looks at the length. The program has a limit for such texts, though: core/agent_action.h declares maxActionTextCharacters as 500 and names a reason as one of the texts it covers. checkActionTextLength() throws an ActionError for anything longer.

So a pasted description of 600 characters produces a message that tells the agent to call keep_awake with a 600-character reason. The tool probably refuses that call with the sentence that the text is too long. A careful agent may shorten the reason and try again, but nothing in the message tells it to, and another agent may simply start working without a session. The prompt exists to keep the computer awake, so it should not ask for a call that the tool is expected to reject.

The limit belongs to the actions and should stay there. What this code can do is respect it when it writes the message. I compare against maxActionTextCharacters itself instead of repeating 500 here, so the prompts follow the constant if it ever changes. I could call checkActionTextLength() and catch its error, but that only says the text is too long and does not help to find where to cut it. Refusing a long task would be worse still, because a long description is a reasonable thing to give a prompt.

Shortening alone would lose information. Today the quoted reason is the only place where the message carries the user's words, so cutting it would hide the rest of the description from the agent. For a long task I therefore append the whole text at the end of the message, after a sentence saying that the reason is shortened. wholeTask() returns an empty string when there is no task or when the task fits, so both text functions can append its result without a condition of their own.

The limit is in characters while std::string counts bytes, so the cut has to understand UTF-8. bytesOfCharacters() walks the text and skips continuation bytes, which keeps a multi-byte character from being split. It counts code points. I expect checkActionTextLength() to count the same way or more generously, for example by combining several code points into one character, but that still has to be checked. The case that would matter is a count in UTF-16 units, where a text full of emoji could still come out too long.

reasonFor() returns the task unchanged when it fits. Otherwise it keeps at most 497 characters, which leaves room for the three dots that mark the cut. It then goes back to the end of the last word that is followed by a blank within those characters, so that the reason does not stop in the middle of a word. When there is no such word, as in one unbroken string, it keeps all 497 characters. A long task that starts with a blank and continues without another one also takes this second way, because going back to the blank would leave nothing but the dots.

Take a task of 600 letters a. Under the present lines the phrase holds all 600 letters, which is 100 over the limit. Under the new lines it holds 497 letters and three dots, exactly 500 characters, and the message ends with the full 600 letters. Now take "Fix the build. " repeated 40 times, also 600 characters. The first 497 characters end in "Fi", so the cut goes back to the preceding "build." and the reason, dots included, has 497 characters.

A task such as fix the build gives the same message as before, because reasonFor() returns it as it is and wholeTask() adds nothing. The same holds for a task of exactly 500 characters, since the limit is inclusive. Without a task, taskText() still returns its general wording before the length is considered. Line breaks and quotation marks inside a task are passed on as they are today; this work is only about length.

No caller has to change. The agent command line hands solvaneCatalog() to MCPServer, and the signature, the uris, the prompt names and the argument list all stay. The comment on the shared task argument says that its name must be the key taskText() looks up. wholeTask() now looks up the same key, so that comment has to name both functions, and so does the overview at the top.

Tests should call the text function of both prompts with tasks of 500 and 501 characters. The first must appear whole as the reason with nothing appended, and the second must give a reason of at most 500 characters and the complete task at the end. A long task of two-byte characters should show that the message is still valid UTF-8, which isValidUtf8() can confirm. One long task without blanks and one with ordinary words cover the two ways of cutting.

@@ -3,12 +3,16 @@
  * icon. Each resource names a registry action, and reading it means running that action, so no
  * status is stored here. Each prompt holds a function that turns the user's arguments into a
  * message asking the agent to call the keep-awake tool. Both functions share taskText() for the
- * reason and run later, when a client asks for the prompt.
+ * reason and wholeTask() for a task too long to be one, and run later, when a client asks for the
+ * prompt.
  */
 #include "tool/mcp_catalog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "core/agent_action.h"
 #include "engine/velk_info.h"
 
 namespace solvane {
@@ -44,6 +48,46 @@
     "1P6vroKa8ssIT4BY7hF4pwd+y9ZQ3oj7xEPtZ7omLyz/qxIqQabdZfgOJdry0Jkn5I5oIiUvP9Po2ZNSDXh2Rux3GN4BDCjR2hD3"
     "7oEN25L7V4No9sUtK/J9mwtmZSRMMyGinc1mcfe/+uZ14v1m9v8k/wWvAjheuluCwAAAAABJRU5ErkJggg==";
 
+// Ends a reason that holds only the start of the task; ASCII, so its size is its characters.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when it has no more.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Whether the actions take the whole task as a reason.
+bool fitsReason(std::string_view task) {
+  return bytesOfCharacters(task, maxActionTextCharacters) == task.size();
+}
+
+// The task itself when it fits, else its start, cut after a whole word where there is one.
+std::string reasonFor(std::string_view task) {
+  if (fitsReason(task)) return std::string(task);
+  constexpr const char* blanks = " \t\r\n";
+  std::string_view kept = task.substr(0, bytesOfCharacters(task, maxActionTextCharacters - kCutMark.size()));
+  const std::size_t blank = kept.find_last_of(blanks);
+  if (blank != std::string_view::npos) {
+    const std::size_t wordEnd = kept.find_last_not_of(blanks, blank);
+    if (wordEnd != std::string_view::npos) kept = kept.substr(0, wordEnd + 1);
+  }
+  return std::string(kept) + std::string(kCutMark);
+}
+
+// The end of both prompts: the full task when the reason holds only its start, else nothing.
+std::string wholeTask(const std::map<std::string, std::string>& arguments) {
+  auto task = arguments.find("task");
+  if (task == arguments.end() || fitsReason(task->second)) return "";
+  return "\n\nThe reason is shortened; the whole task is:\n" + task->second;
+}
+
 // The task the user named, as the session's reason, or the agent's own words for it.
 std::string taskText(const std::map<std::string, std::string>& arguments) {
   // Gives a phrase that fits after "and" in both prompts. With task set to "fix the build" it is:
@@ -52,7 +96,7 @@
   // way too.
   auto task = arguments.find("task");
   if (task == arguments.end()) return "a short reason naming this task";
-  return "the reason \"" + task->second + "\"";
+  return "the reason \"" + reasonFor(task->second) + "\"";
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
   // Both text functions capture this string by value, since they are called after this function
   // has returned and its locals are gone.
   const std::string keepAwake(VelkActionName::keepAwake);
-  // Shared by both prompts. Its name must stay the key that taskText() looks up; under another
-  // name the user's task would be ignored and the general wording used.
+  // Shared by both prompts. Its name must stay the key that taskText() and wholeTask() look up;
+  // under another name the user's task would be ignored and the general wording used.
   const MCPPromptArgument task{
       .name = "task",
       .description = "What you are working on; shown as the reason in the menu bar.",
@@ -104,7 +148,8 @@
                             "the " +
                             keepAwake + " tool with while_agents set to true and " + taskText(arguments) +
                             ". The session ends by itself once you have finished, and the computer sleeps "
-                            "normally again.";
+                            "normally again." +
+                            wholeTask(arguments);
                    }},
               {.name = "sleep_when_done",
                .title = "Sleep when this task is done",
@@ -120,7 +165,8 @@
                             keepAwake + " tool with while_agents set to true, then set to \"sleep\" and " +
                             taskText(arguments) +
                             ". The computer stays awake while you work and goes to sleep after a "
-                            "one-minute warning once you have finished; do not stop the session yourself.";
+                            "one-minute warning once you have finished; do not stop the session yourself." +
+                            wholeTask(arguments);
                    }},
           },
       .icons = {{.src = std::string("data:image/png;base64,") + kIconPNG,
